The print prompts hand back the digit that was pressed, and the code behind each prompt has to know what that digit stands for. The W-3 takes anything but '1' as W-2P, the labels decode three digits in a nested conditional, and the W-2 question invents a '1' for keys that are not "1". A renumbered or added choice would still compile and start the wrong job. Each prompt should answer with what was chosen, so that a mismatch fails to compile. Keys, labels, columns, Esc and the jobs started must stay as they are.

The prompts on row 25 are driven by key tables, and each table's result is an `Answer`, which today is a `std::optional<char>`. The action `chosen` copies the first character of the pressed key into it, and `leftPrompt` gives an empty one for Esc. So a table knows which keys are valid and what their labels say, but it does not say what a key means. That knowledge sits with whoever asked the question, and the comment above `choice` admits it: callers must compare with the same digit that the table gives.

The cost shows in the callers. `chooseRange` compares with '1' for all employees. `printSummaries` and `printRecipientListing` compare with '1' for all employers. `printW3` turns '1' into Form Type 1 and anything else into 2. `printLabels` maps '1' and '2' to two label kinds and lets whatever remains be `kActiveCompany`. In all of these the meaning of a digit is written a second time, at a distance from the label that explains it to the operator.

The compiler cannot help here, because every prompt has the same type. If someone swaps two choices in a table or adds a third one to the W-3 prompt, the code still compiles. The fall-through branches are the worst case: a new '3' in the W-3 table would silently print a W-3 for W-2P. In a program that prints tax forms on pre-printed stationery, a wrong job is a costly way to find such a slip.

The fix I want is for the table row to carry the meaning. `Answer` and `PromptKeys` become alias templates over the type of the choice, and `chosen` becomes a template over the value itself, so a row for a digit is written as `choice<LabelChoice::kEmployers>(2, "<1> EMPLOYERS", '1')`. Label, key and meaning then stand on one row, and the caller receives a value it can use without decoding it.

The action has to be a template over the value, not a lambda that captures it, because `KeyBinding` holds its action as a plain function pointer. The key table header already has `goTo`, which returns a fixed result from a template argument. I cannot use it directly: it gives an optional of the bare value, while a prompt needs the inner optional as well, so that Esc can end the loop without a choice. `chosen` therefore follows the same pattern with the two levels that the existing comment describes.

I considered keeping the characters and giving them named constants. That would make the comparisons easier to read, but a constant for one prompt would still compare happily with the answer of another, and the fall-through in `printW3` would remain. A single enum for all prompts has the same flaw. Separate types are what turn a mismatch into a compile error: a row made with a `RangeAnswer` value does not fit into a table of `EmployerAnswer`, and comparing an answer with the wrong enum is rejected.

Where a job already has a type for the choice, I use that type. The label prompt answers with `LabelChoice`, which `labelJob` takes, so the nested conditional disappears. The W-3 prompt answers with the Form Type as an `int`, because both `formInfo` and `w3Job` want that number. The other prompts get small enums beside the tables. `EmployerAnswer` serves both the summaries and the recipient listing, since they share the table `allOrActive`.

Two prompts offer only one choice besides Esc, and for them the question is merely whether to go on. A `bool` would be tempting, but an optional of `bool` invites confusion between an empty optional and a filled one that holds false. An enum with the single value `GoAhead::kPrint` leaves just one sensible test, whether there is an answer at all. `printOrExit` and `printFormChoice` both use it, and code that only checks for an empty answer keeps working as it is.

The W-2 question needs some care. Its table has a row for "2" and then a row for any key, whose action `regularW2` returns '1' even for Esc. With `chosen` no longer looking at the key, that special function has no purpose: the any-key row can use `chosen<W2Answer::kRegular>` like any other. The row for "2" still has to stand first, because the first matching row acts. `askW2Question` still stores 1 for condensed and 0 for everything else, so Esc remains a regular W-2.

As one example, take the W-3 prompt with the key "2". Today `chosen` returns '2', `printW3` finds that it is not '1', and `formType` becomes 2. In the new form the row itself holds 2, so `printW3` gets an answer containing 2 and passes it on to `formInfo` and `w3Job`. With Esc, both forms produce an empty answer and go back through `showPrintMenu`. A key such as "7" matches no row of this table, so the loop goes on waiting in both.

As a second example, take the label prompt with the key "3" for an employer whose Recipient Count is 0. Today the answer is '3', the test `*choice != '3'` is false and `activeCount > 0` is false, so no label job runs. In the new form the answer is `LabelChoice::kActiveCompany` and the same condition, written with that name, is false as well. With a count of 12, both call `labelJob` with `kActiveCompany`. The key "1" gives `kEmployers` whatever the count is.

`ask` and `askPrintChoice` have to become templates over the choice type, but their bodies do not change. The type is deduced from the table passed in, so the callers need no explicit argument. `escape` is the exception: nothing in its parameters tells which prompt it belongs to, so its type is named at each use. That is a little repetitive, but it keeps the Esc row an ordinary row of the table, and the alternative would be a conversion trick that is harder to read than the repetition.

Nothing outside needs to follow. The prompt functions that the menus call keep their signatures, and `chooseRange` still returns an optional `PrintRange`, which is what the transmittal tests take from it. The tables, the enums and the helpers all live in the unnamed namespace. The legends are drawn from the labels and places of the rows, and I keep every label, column and key, so the text on row 25 stays the same.

Tests should pin down the mapping from key to job, since the compiler cannot check that a label agrees with the value beside it. I would cover each digit of the W-3 and label prompts, "3" on the label prompt with no recipients, and both digits of `allOrActive` through the summaries and the recipient listing. For the W-2 question I would press "2", "1", Esc and an unrelated key, and expect condensed only for the first. These expectations hold for the present code too, so the tests can be written before the rework.

@@ -36,73 +36,99 @@
 constexpr int kRangeLength = 9;
 
 // A print prompt's keys on row 25: its choices and, but for the W-2 question,
-// Esc, each with its label; every other key is ignored.
-using Answer = std::optional<char>;  // the choice, or nothing for Esc
-using PromptKeys = KeyTable<const Screen, Answer>;
+// Esc, each with its label; every other key is ignored. Choice is the type of
+// what the prompt's rows stand for, so a caller never decodes a key.
+template <class Choice>
+using Answer = std::optional<Choice>;  // the choice, or nothing for Esc
+template <class Choice>
+using PromptKeys = KeyTable<const Screen, Answer<Choice>>;
 
 // The result has two levels: an empty outer optional would keep the key loop waiting, while a
-// filled one ends it with an Answer.
-std::optional<Answer> chosen(const Screen&, const KeyText& key) { return Answer{key[0]}; }
+// filled one ends it with an Answer. The row says what its keys mean; the key is not looked at.
+template <auto kChoice>
+std::optional<Answer<decltype(kChoice)>> chosen(const Screen&, const KeyText&) {
+  return Answer<decltype(kChoice)>{kChoice};
+}
 // A filled result holding an empty Answer, which ends the loop as Esc. Returning std::nullopt here
 // would leave the prompt waiting instead.
-std::optional<Answer> leftPrompt(const Screen&, const KeyText&) { return Answer{}; }
-
-// The answer is the key character itself, so callers must compare with the same digit that the
-// table gives here.
-PromptKeys::value_type choice(int col, std::string_view label, char key) {
-  return {{25, col}, label, keysOf({KeyText(1, key)}), nullptr, chosen};
+template <class Choice>
+std::optional<Answer<Choice>> leftPrompt(const Screen&, const KeyText&) { return Answer<Choice>{}; }
+
+// The row of one choice: its label, its key and the value the caller gets for it.
+template <auto kChoice>
+typename PromptKeys<decltype(kChoice)>::value_type choice(int col, std::string_view label, char key) {
+  return {{25, col}, label, keysOf({KeyText(1, key)}), nullptr, chosen<kChoice>};
 }
 // The last label of a prompt, with the blank that ends it.
-PromptKeys::value_type escape(int col) { return {{25, col}, "<ESC> EXIT ", keysOf({keys::kEsc}), nullptr, leftPrompt}; }
-
-const PromptKeys& printOrExit() {
-  static const PromptKeys table = {choice(2, "<1> PRINT", '1'), escape(14)};
-  return table;
-}
-const PromptKeys& allOrActive() {
-  static const PromptKeys table = {choice(2, "<1> ALL EMPLOYERS", '1'), choice(21, "<2> ACTIVE ONLY", '2'), escape(38)};
-  return table;
-}
-const PromptKeys& rangeChoice() {
-  static const PromptKeys table = {choice(2, "<1> ALL EMPLOYEES", '1'), choice(21, "<2> RECORD RANGE", '2'),
-                                   escape(39)};
-  return table;
-}
-const PromptKeys& w3Choice() {
-  static const PromptKeys table = {choice(2, "<1> For W-2", '1'), choice(17, "<2> For W-2P", '2'), escape(32)};
-  return table;
-}
-const PromptKeys& labelChoice() {
-  static const PromptKeys table = {choice(2, "<1> EMPLOYERS", '1'), choice(17, "<2> ALL EMPLOYEES", '2'),
-                                   choice(36, "<3> ACTIVE COMPANY EMPLOYEES", '3'), escape(66)};
-  return table;
-}
-const PromptKeys& printFormChoice() {
-  static const PromptKeys table = {choice(2, "<1> PRINT FORM", '1'), escape(18)};
-  return table;
-}
-// Answers '1' whatever key was pressed, Esc included, so this question cannot be cancelled.
-std::optional<Answer> regularW2(const Screen&, const KeyText&) { return Answer{'1'}; }
-// Any key but "2" is the regular W-2.
-const PromptKeys& w2Question() {
+template <class Choice>
+typename PromptKeys<Choice>::value_type escape(int col) {
+  return {{25, col}, "<ESC> EXIT ", keysOf({keys::kEsc}), nullptr, leftPrompt<Choice>};
+}
+
+// The answers for which the jobs have no type of their own.
+enum class GoAhead { kPrint };  // of a prompt that only asks whether to print
+enum class EmployerAnswer { kAll, kActiveOnly };
+enum class RangeAnswer { kAllRecipients, kRecordRange };
+enum class W2Answer { kRegular, kCondensed };
+
+const PromptKeys<GoAhead>& printOrExit() {
+  static const PromptKeys<GoAhead> table = {choice<GoAhead::kPrint>(2, "<1> PRINT", '1'), escape<GoAhead>(14)};
+  return table;
+}
+const PromptKeys<EmployerAnswer>& allOrActive() {
+  static const PromptKeys<EmployerAnswer> table = {choice<EmployerAnswer::kAll>(2, "<1> ALL EMPLOYERS", '1'),
+                                                   choice<EmployerAnswer::kActiveOnly>(21, "<2> ACTIVE ONLY", '2'),
+                                                   escape<EmployerAnswer>(38)};
+  return table;
+}
+const PromptKeys<RangeAnswer>& rangeChoice() {
+  static const PromptKeys<RangeAnswer> table = {choice<RangeAnswer::kAllRecipients>(2, "<1> ALL EMPLOYEES", '1'),
+                                                choice<RangeAnswer::kRecordRange>(21, "<2> RECORD RANGE", '2'),
+                                                escape<RangeAnswer>(39)};
+  return table;
+}
+// Answers with the Form Type the W-3 is for.
+const PromptKeys<int>& w3Choice() {
+  static const PromptKeys<int> table = {choice<1>(2, "<1> For W-2", '1'), choice<2>(17, "<2> For W-2P", '2'),
+                                        escape<int>(32)};
+  return table;
+}
+const PromptKeys<LabelChoice>& labelChoice() {
+  static const PromptKeys<LabelChoice> table = {
+      choice<LabelChoice::kEmployers>(2, "<1> EMPLOYERS", '1'),
+      choice<LabelChoice::kAllEmployees>(17, "<2> ALL EMPLOYEES", '2'),
+      choice<LabelChoice::kActiveCompany>(36, "<3> ACTIVE COMPANY EMPLOYEES", '3'),
+      escape<LabelChoice>(66),
+  };
+  return table;
+}
+const PromptKeys<GoAhead>& printFormChoice() {
+  static const PromptKeys<GoAhead> table = {choice<GoAhead::kPrint>(2, "<1> PRINT FORM", '1'), escape<GoAhead>(18)};
+  return table;
+}
+// Any key but "2" is the regular W-2, Esc included, so this question cannot be cancelled.
+const PromptKeys<W2Answer>& w2Question() {
   // The row for "2" has to stand first: rows are tried in order, and behind the any-key row it
   // would not be reached.
-  static const PromptKeys table = {
-      {{25, 18}, "<2> CONDENSED W2 ", keysOf({"2"}), nullptr, chosen},
-      {{25, 2}, "<1> REGULAR W2", anyKey(), nullptr, regularW2},
+  static const PromptKeys<W2Answer> table = {
+      choice<W2Answer::kCondensed>(18, "<2> CONDENSED W2 ", '2'),
+      {{25, 2}, "<1> REGULAR W2", anyKey(), nullptr, chosen<W2Answer::kRegular>},
   };
   return table;
 }
 
 // The prompt's legend at row 25 in the reverse colours, then its keys.
-Answer ask(const Screen& screen, const PromptKeys& keys) {
+template <class Choice>
+Answer<Choice> ask(const Screen& screen, const PromptKeys<Choice>& keys) {
   drawLegendRow(screen.video, 25, legendItems(keys), barLegendColours(screen.settings), LegendFill::kBetween);
   return runKeyLoop(keys, screen, [&screen] { return screen.console.waitKey(); });
 }
 
 // A job's prompt: the status rows cleared, the title at row 24 in the normal
 // colours, then the keys.
-Answer askPrintChoice(const Screen& screen, StatusRows rows, std::string_view title, const PromptKeys& keys) {
+template <class Choice>
+Answer<Choice> askPrintChoice(const Screen& screen, StatusRows rows, std::string_view title,
+                              const PromptKeys<Choice>& keys) {
   clearStatusRows(screen, rows);
   screen.normalColours();
   screen.video.printAt(24, 2, title);
@@ -118,7 +144,7 @@
   // to a form that is not asked about.
   job.condensedW2Choice = 0;
   if (formType != 1 || screen.settings.laserFlag == "N") return;
-  job.condensedW2Choice = ask(screen, w2Question()) == '2' ? 1 : 0;
+  job.condensedW2Choice = ask(screen, w2Question()) == W2Answer::kCondensed ? 1 : 0;
 }
 
 void showFormHeading(const Screen& screen, int formType) {
@@ -188,13 +214,13 @@
 std::optional<PrintRange> chooseRange(Session& session, const std::function<void()>& heading) {
   for (;;) {
     heading();
-    const Answer choice = ask(session.screen, rangeChoice());
+    const auto choice = ask(session.screen, rangeChoice());
     if (!choice) {
       showPrintMenu(session.screen);
       return std::nullopt;
     }
     // An employer without recipients gives 1 to 0, an empty range.
-    if (*choice == '1') return PrintRange{1, recipientCount(session.employer.record)};
+    if (*choice == RangeAnswer::kAllRecipients) return PrintRange{1, recipientCount(session.employer.record)};
     if (auto range = rangeEntry(session)) return range;
   }
 }
@@ -244,15 +270,13 @@
 }
 
 void printW3(Session& session) {
-  const auto choice = askPrintChoice(session.screen, StatusRows::k23To25, " PRINT: W-3  FORM ", w3Choice());
-  if (!choice) return showPrintMenu(session.screen);
-  // Esc has returned above, so anything other than '1' is '2': Form Type 1 for W-2, 2 for W-2P.
-  const int formType = *choice == '1' ? 1 : 2;
+  const auto formType = askPrintChoice(session.screen, StatusRows::k23To25, " PRINT: W-3  FORM ", w3Choice());
+  if (!formType) return showPrintMenu(session.screen);
   const auto range = chooseRange(session, [&] {
-    headingRow(session.screen, " PRINT: W-3 for FORM " + std::string(formInfo(formType).name) + " ");
+    headingRow(session.screen, " PRINT: W-3 for FORM " + std::string(formInfo(*formType).name) + " ");
   });
   if (!range) return;
-  w3Job(session.printContext(), formType, *range);
+  w3Job(session.printContext(), *formType, *range);
   showPrintMenu(session.screen);
 }
 
@@ -273,7 +297,7 @@
   // Esc at the first prompt skips the form selection, since the second operand is then not
   // evaluated.
   if (!choice || formSelection(session.screen, session.printer.job, false) == 0) return showPrintMenu(session.screen);
-  summaryJob(session.printContext(), *choice == '1');
+  summaryJob(session.printContext(), *choice == EmployerAnswer::kAll);
   resetFormSelection(session.screen, session.printer.job);
 }
 
@@ -288,7 +312,7 @@
   const auto choice =
       askPrintChoice(session.screen, StatusRows::k24To25, " PRINT: EMPLOYEE/RECIPIENTS LISTING ", allOrActive());
   // Esc only skips the job; the menu is redrawn on both paths.
-  if (choice) recipientListingJob(session.printContext(), *choice == '1');
+  if (choice) recipientListingJob(session.printContext(), *choice == EmployerAnswer::kAll);
   showOtherPrintingMenu(session);
 }
 
@@ -299,10 +323,8 @@
       session.selection.employers.current() == 0 ? 0 : session.employer.record.integer(employer::kRecipientCount);
   // Choice 3 with no recipients prints nothing and goes straight back to the menu; choices 1 and 2
   // do not depend on the active employer.
-  if (choice && (*choice != '3' || activeCount > 0))
-    labelJob(session.printContext(), *choice == '1'   ? LabelChoice::kEmployers
-                                     : *choice == '2' ? LabelChoice::kAllEmployees
-                                                      : LabelChoice::kActiveCompany);
+  if (choice && (*choice != LabelChoice::kActiveCompany || activeCount > 0))
+    labelJob(session.printContext(), *choice);
   // The whole menu, after a job too: Show Printing blanked its title on row 23.
   showOtherPrintingMenu(session);
 }
